The search box benchmark covers only the plain words "text 1" over a single wad without a file name, and it tells the filter that no face uses any texture. The box also understands "#used" and "#wad:NAME", and nobody can see what a key press costs with those. Please let the benchmark measure both of them as well, on data where each leaves some of the textures but not all, with the wad search running over as many wads as a map may have. A search that finds nothing should fail its run. Refill must keep its name, arguments and search, so that older figures remain comparable.

Refill claims to measure what every key in the search box pays, but it hard-codes a single text, "text 1". The filter's interface also promises "#used", which keeps the textures that faces use, and "#wad:NAME", which keeps those of wads with NAME in their file's name. These have to look at something other than the texture's name, so their cost probably differs from that of plain words. At present a slowdown in either of them would go unnoticed.

Changing the literal alone would not be enough, because the generated data cannot answer such searches. The call passes `{}` as the uses, and the filter's interface says that an empty list means no texture is used. Collection also holds one Wad and never gives it a path. With "#used" the filter would therefore leave 0 of 1000 textures, and a search by wad name would have no file name to match. Both would time an empty result, which is not what a user waits for.

So the data comes first. Collection takes an optional number of wads and deals the textures out in turn, texture `i` going to wad `i % wadCount`. I prefer this to giving each wad a consecutive block because every wad then receives names from the whole range, and the merge has real interleaving to do. Each wad still receives its names in ascending order, which matters because a Wad is expected to hold its textures sorted. The paths become bench1.wad, bench2.wad and so on.

The wads have to stay where they are once `set.build` has their addresses. I size the vector in the constructor's initialiser and never let it grow, so the pointers remain valid. It is still declared before `set`, as the single wad is now, and is therefore destroyed after it. The comment on the struct has to say that the vector must keep its size, since that is a new way to break the benchmark.

For "#used" I give Collection a list of uses with one entry per place in the set, and every fourth entry is 1. The list is sized from `set.count()` after the build, because the filter indexes it by place in the set and not by the order in which I generate textures. In the editor these numbers come from counting the faces of a map. That count needs a map with brushes, which this benchmark does not have, so I leave it out and say so in the comment. The figure is then the cost of filtering and layout alone.

The existing result names matter too. If I turned the search into a second numeric argument of Refill, its runs would be called something like Refill/1000/0, and comparisons with saved figures by name would break. Instead, the body moves into RefillFor, which takes the text and the number of wads, and Refill calls it with "text 1" and 1. The new cases are registered with BENCHMARK_CAPTURE and show up as RefillFor/used/1000 and RefillFor/wad/1000, which is also easier to read than a number that stands for a search. I avoid making RefillFor an overload of Refill, because BENCHMARK(Refill) would then name an overloaded function, which is fragile.

Some expected values make the cases concrete. With 1000 textures and "#used", the list has 1000 entries, of which 250 are nonzero, so `shown` should be 250; with today's empty list it would be 0. With 1000 textures in 8 wads, which is the value of MAX_MAP_WADS, "#wad:bench1" should leave the textures 0, 8, 16 and so on up to 992, which are 125. For 10000 textures the two counts are 2500 and 1250. No other wad matches "bench1", because the numbering stops at 8 and there is no bench10.wad.

Plain Refill should report the same `shown` as before, since every generated name contains both "text" and "1" when letter case is ignored. Its timed work changes in two tiny ways: the search string is built once outside the loop instead of in every iteration, and the filter receives a filled list of uses that plain words do not ask about. I expect neither to be noticeable next to filtering 1000 names, although that still has to be checked with a run.

`shown` is currently only reported. With special words in play, an empty result is the likeliest sign that a keyword is no longer recognised or that the data has stopped matching it, and such a run would look pleasantly fast. I therefore call SkipWithError when `shown` is 0. I do not compare against exact counts, because the precise behaviour of the filter belongs in its own tests; this check only needs to catch a meaningless measurement.

DrawGrid is touched in one place only. It reads the colour table from `collection.wad`, which no longer exists, so it takes the table of the first wad instead. With the default of one wad, that is the same untouched table as today. When checking the result, I would look for the old Refill names in the listing, the four new runs beside them, and the four `shown` values given above.

@@ -1,6 +1,8 @@
 // The texture browser's grid: of a generated set of textures, 64 by 64 each. Arguments: textures, and device
-// pixels a side of one of the editor's.
+// pixels a side of one of the editor's. The search box is measured with plain words, with "#used" and with
+// "#wad:NAME".
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,20 @@
 namespace velk {
 namespace {
 
-// Side of every generated texture in texels; Refill also uses it as the cell width and height of
+// Side of every generated texture in texels; RefillFor also uses it as the cell width and height of
 // its layout.
 constexpr int kSide = 64;
 
-// The wad is built from `count` textures named TEXTURE10000, TEXTURE10001 and on. Each is filled
-// with the byte value of its index, so 300 gives 44 because the cast wraps at 256. `set.build`
-// gets the wad's address, so `wad` must live as long as `set`. Members are initialised before the
-// body runs, so `set` already holds `badtex` when it is built.
+// Of how many textures one is used by a face.
+constexpr size_t kUsedEvery = 4;
+
+// `count` textures named TEXTURE10000, TEXTURE10001 and on are dealt out in turn to `wadCount` wads,
+// whose files are named bench1.wad, bench2.wad and on. Each texture is filled with the byte value of
+// its index, so 300 gives 44 because the cast wraps at 256. `set.build` gets the wads' addresses, so
+// `wads` must live as long as `set` and keep its size. Members are initialised before the body runs,
+// so `set` already holds `badtex` when it is built.
 struct Collection {
-  explicit Collection(int count) {
+  explicit Collection(int count, int wadCount = 1) : wads(static_cast<size_t>(wadCount)) {
     for (int i = 0; i < count; ++i) {
       auto texture = std::make_unique<Texture>();
       texture->name = "TEXTURE" + std::to_string(10000 + i);
@@ -27,32 +33,59 @@
       // The pixel buffer holds the picture plus `Texture::kSparePixels`, the size that
       // fuzz/textures.cpp requires of every texture read from a wad.
       texture->pixels.assign(kSide * kSide + Texture::kSparePixels, static_cast<unsigned char>(i));
-      wad.textures.push_back(std::move(texture));
+      // In turn, so that each wad has names from the whole range, still in ascending order.
+      wads[static_cast<size_t>(i % wadCount)].textures.push_back(std::move(texture));
     }
-    set.build({&wad});
+    std::vector<Wad*> sources;
+    for (Wad& wad : wads) {
+      sources.push_back(&wad);
+      wad.path = "bench" + std::to_string(sources.size()) + ".wad";
+    }
+    set.build(std::move(sources));
+    uses.resize(static_cast<size_t>(set.count()));
+    for (size_t i = 0; i < uses.size(); i += kUsedEvery) uses[i] = 1;
   }
-  Wad wad;
+  std::vector<Wad> wads;
+  std::vector<int> uses;  // faces that use each texture, by its place in the set
   TextureRef badtex;
   TextureSet set{badtex};
 };
 
-// What every key in the search box pays.
-void Refill(benchmark::State& state) {
-  const Collection collection(static_cast<int>(state.range(0)));
+// What every key in the search box pays when the box then holds `search`, with the textures spread
+// over `wadCount` wads. Counting the faces that use each texture is not part of it.
+void RefillFor(benchmark::State& state, const std::string& search, int wadCount) {
+  const Collection collection(static_cast<int>(state.range(0)), wadCount);
   const Settings settings;
   size_t shown = 0;
   for (auto _ : state) {
     // Each iteration filters and lays out again, as one key press in the search box would. The
     // number of matches becomes the layout's count.
-    const std::vector<int> places = FilterTextures({collection.set, {}}, "text 1");
+    const std::vector<int> places = FilterTextures({collection.set, collection.uses}, search);
     const TextureLayout layout({256, 800, kSide, kSide, static_cast<int>(places.size())}, settings);
     // Keeps the layout's work from being optimised away.
     benchmark::DoNotOptimize(layout.scrollRange());
     shown = places.size();
   }
   state.counters["shown"] = static_cast<double>(shown);
+  // Every search here has matches in the collection; without any, the time would say little.
+  if (shown == 0) state.SkipWithError("nothing was found");
 }
+
+// Plain words, which all names have.
+void Refill(benchmark::State& state) { RefillFor(state, "text 1", 1); }
 BENCHMARK(Refill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Leaves one texture of every kUsedEvery.
+BENCHMARK_CAPTURE(RefillFor, used, "#used", 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Leaves the textures of the first wad, of as many as a map may have.
+BENCHMARK_CAPTURE(RefillFor, wad, "#wad:bench1", MAX_MAP_WADS)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pictures of one step of scrolling in a window of 1280 by 1000; names left out.
 void DrawGrid(benchmark::State& state) {
@@ -80,7 +113,7 @@
     for (int i = first; i < last; ++i) {
       const PixelRect at = layout.thumbnail({TexturePlace::Kind::Grid, i}, scroll);
       // Each thumbnail is clipped to the grid area, from `gridTop` to the window's bottom.
-      DrawThumbnail(picture, *collection.set.at(i).texture, collection.wad.colours,
+      DrawThumbnail(picture, *collection.set.at(i).texture, collection.wads.front().colours,
                     ThumbnailSizeOf(kSide, kSide, at.width, at.height, settings), {at.left, at.top},
                     {0, layout.gridTop, 1280, 1000});
     }
